Make the colour button usable at small sizes. The swatch sits at a fixed distance from the edges, so a button narrower than 13 pixels or lower than 11 has no room for colour inside the black outline. At still smaller sizes the swatch rectangle is empty or has crossed corners. An enabled button should show its colour whenever there is any space inside its border, pressed or not. On these small buttons the keyboard focus must not hide the colour. Buttons that already show their colour, and disabled buttons, must look exactly as they do now.

The purpose of this control is to show a colour, and on a small button it fails to do so. DrawItem draws the swatch with dc.Rectangle on a rectangle inset by 5 pixels on the left and right and by 4 pixels at the top and bottom. These insets are constants, whatever size the item rectangle has.

Rectangle outlines with the selected pen, here BLACK_PEN, and the right and bottom edges lie inside the outline's last column and row. A swatch therefore needs at least three pixels in each direction before the brush colour appears. With the fixed insets, that means a button at least 13 pixels wide and 11 pixels high.

Take an enabled button of 12 by 20 pixels with its corner at (0, 0), not pressed. The present code asks for the rectangle {5, 4, 7, 16}, which covers only columns 5 and 6. Both columns belong to the black outline, so a red button and a blue button look the same. At 8 by 8 the rectangle is {5, 4, 3, 4}, whose left edge lies to the right of its right edge. What then appears depends on how CDC::Rectangle treats crossed corners, and the button should not rely on that.

I want the margin to give way before the colour does. SwatchMargin takes the extent of the button in one direction and the usual margin, and computes the widest margin that still leaves three pixels, (extent - 3) / 2. It clamps this value between the border width of 2 and the usual margin of 5 or 4. The two directions are independent, so a narrow but tall button only moves its left and right edges.

For the 12 by 20 button the horizontal margin becomes 4 and the vertical margin stays 4, which gives {4, 4, 8, 16}. Columns 5 and 6 now lie between the outlines and show the colour. For the 8 by 8 button both margins become 2 and the swatch is {2, 2, 6, 6}, with a square of two by two coloured pixels in the middle.

The clamp also keeps larger buttons as they are. At 40 by 20 the widest margins would be 18 and 8, so the usual 5 and 4 win and the rectangle is {5, 4, 35, 16}, as today. The smallest size that shows colour today, 13 by 11, gives exactly 5 and 4 as well. I considered a more generous minimum than three pixels, because one coloured pixel is not much. However, that would change buttons that already work, and I prefer to touch only those that show no proper swatch.

Scaling the margins in proportion to the button would be another way, but it would move the swatch on nearly every button. Simply skipping the swatch when it does not fit would avoid the crossed corners, yet it would leave an enabled button looking like a disabled one. Neither choice serves the user as well as shrinking the margin.

Below 7 pixels in either direction, even the margin of 2 leaves less than three pixels, so an outline would again cover everything. There DrawSwatch drops the outline and fills the rectangle with the swatch brush through PatBlt and PATCOPY. A button of 6 by 20 gets a plain strip, {2, 4, 4, 16}, two pixels wide. At 4 pixels or less nothing remains inside the border, the rectangle is empty, and DrawSwatch returns without drawing.

The pressed state needs a check, because DrawItem shifts rect by one pixel before the swatch is placed. A pressed 8 by 8 button has rect {1, 1, 9, 9}, so its swatch is {3, 3, 7, 7} and the last column drawn is 6. The white outer edge of the pressed border is in column 7 and stays whole. A minimum margin of 2 is therefore enough for both states, and a margin of 1 would paint over that edge.

Focus is the part that is easy to overlook. The dots lie three pixels inside the button, which is outside a swatch with margins of at least 4. Once a margin is 3, a line of dots falls on the black outline and disappears, and with 2 it falls on the colour itself. On the 8 by 8 button the dots land on (3, 3), (3, 4) and (4, 3), which are three of the four coloured pixels.

When an outlined swatch reaches the dots, I therefore mark the focus on the outline instead, by turning alternate outline pixels white in a checkerboard order. On the 8 by 8 button six of the twelve outline pixels become white and the coloured square stays untouched. Black and white alternate whatever the colour is, so I do not need to choose a dot colour by brightness. This applies when either side of the button is 10 pixels or less and an outline still fits.

A swatch without an outline keeps the ordinary dots, since it has no outline to mark. They skip every second pixel, so the 6 by 20 strip still shows its colour on the even rows from 4 to 14. A disabled button also keeps the ordinary dots at every size, because no swatch is drawn that could clash with them. This is why DrawItem asks whether the button is enabled in both decisions.

The inset of the dots now matters in two places, for drawing them and for deciding whether the swatch reaches them. I give it one constant, kFocusInset, and use it in DrawFocusDots. The far lines become right - 1 - 3 and bottom - 1 - 3, which equal the present right - 4 and bottom - 4, so the dots do not move. The swatch brush remains a local of DrawItem, because it must stay alive until the previous brush is selected again at the end. The public interface of the class needs nothing new.

Tests should pin the boundaries on both axes: 13 by 11 as today, then 12 by 10, 7 by 7, 6 by 6 and 4 by 4. The pressed 8 by 8 case should check that the white edge survives. A focused 8 by 8 button should keep its four coloured pixels, while a focused 40 by 20 button and a disabled small button should paint the same dots as now. A sizable non-square case such as 12 by 20 guards against mixing up the two axes.

@@ -2,12 +2,14 @@
  * Implements an owner-drawn button that shows a colour swatch and lets the user pick a new colour.
  * Before the button is subclassed, its style is switched to owner draw, and DrawItem handles the
  * WM_DRAWITEM that comes back to the button. DrawItem paints the face, a raised or pressed
- * three-colour border, the swatch when the button is enabled, and a dotted focus frame. A click
+ * three-colour border, the swatch when the button is enabled, and a dotted focus frame. On a small
+ * button the swatch moves closer to the border so that its colour still shows. A click
  * opens the colour dialog on the current colour, repaints only if the pick changed it, and in
  * either case sends the parent WM_COLOURBUTTON_CLICKED with the control id and the colour.
  */
 #include "brenmoor/win/CColourButton.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "brenmoor/ui/CColorDialog.h"
@@ -18,10 +20,48 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The pixels the border takes on each side.
+constexpr LONG kBorderWidth = 2;
+// The swatch's distance from the button's edges where there is room for it.
+constexpr LONG kSwatchMarginX = 5;
+constexpr LONG kSwatchMarginY = 4;
+// The least extent that shows any colour between the two sides of the outline.
+constexpr LONG kMinOutlined = 3;
+// How far inside the button's edges the focus dots lie.
+constexpr LONG kFocusInset = 3;
 
 // A polyline from the current position through the points, in the pen selected.
 void LinesTo(CDC& dc, std::initializer_list<CPoint> points) {
   for (const CPoint& point : points) dc.LineTo(point.x, point.y);
+}
+
+// The usual margin, or less on a small button, but never so little that the border is covered.
+LONG SwatchMargin(LONG extent, LONG usual) {
+  return std::clamp((extent - kMinOutlined) / 2, kBorderWidth, usual);
+}
+
+// Empty when the border leaves no room.
+CRect SwatchRect(const CRect& r) {
+  const LONG x = SwatchMargin(r.Width(), kSwatchMarginX);
+  const LONG y = SwatchMargin(r.Height(), kSwatchMarginY);
+  return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
+
+bool HasOutline(const CRect& swatch) {
+  return swatch.Width() >= kMinOutlined && swatch.Height() >= kMinOutlined;
+}
+
+// Outlined in black, or the bare colour where an outline would hide it. The brush stays selected.
+void DrawSwatch(CDC& dc, const CRect& swatch, CBrush& brush) {
+  if (swatch.IsRectEmpty()) return;
+  dc.SelectObject(&brush);
+  if (HasOutline(swatch)) {
+    dc.SelectStockObject(BLACK_PEN);
+    dc.Rectangle(swatch);
+  } else {
+    dc.PatBlt(swatch.left, swatch.top, swatch.Width(), swatch.Height(), PATCOPY);
+  }
 }
 
 // Grey on the outer top and left edges, white on the outer bottom and right, and black one pixel
@@ -55,13 +95,33 @@
 void DrawFocusDots(CDC& dc, const CRect& r) {
   // For a 40 by 20 button the dots fall at x = 3, 5, ... 35 on rows 3 and 16, and at y = 3, 5, ...
   // 15 on columns 3 and 36.
-  for (int x = r.left + 3; x < r.right - 4; x += 2) {
-    dc.SetPixel(x, r.top + 3, RGB(0, 0, 0));
-    dc.SetPixel(x, r.bottom - 4, RGB(0, 0, 0));
-  }
-  for (int y = r.top + 3; y < r.bottom - 4; y += 2) {
-    dc.SetPixel(r.left + 3, y, RGB(0, 0, 0));
-    dc.SetPixel(r.right - 4, y, RGB(0, 0, 0));
+  const LONG lastX = r.right - 1 - kFocusInset;
+  const LONG lastY = r.bottom - 1 - kFocusInset;
+  for (LONG x = r.left + kFocusInset; x < lastX; x += 2) {
+    dc.SetPixel(x, r.top + kFocusInset, RGB(0, 0, 0));
+    dc.SetPixel(x, lastY, RGB(0, 0, 0));
+  }
+  for (LONG y = r.top + kFocusInset; y < lastY; y += 2) {
+    dc.SetPixel(r.left + kFocusInset, y, RGB(0, 0, 0));
+    dc.SetPixel(lastX, y, RGB(0, 0, 0));
+  }
+}
+
+// Whether an outlined swatch in the button r lies where the focus dots would go.
+bool ReachesFocusDots(const CRect& r, const CRect& swatch) {
+  return HasOutline(swatch) &&
+         (swatch.left - r.left <= kFocusInset || swatch.top - r.top <= kFocusInset);
+}
+
+// Every second pixel of the swatch's black outline in white; the colour inside stays as it is.
+void DrawFocusOnOutline(CDC& dc, const CRect& swatch) {
+  for (LONG y = swatch.top; y < swatch.bottom; ++y) {
+    const bool wholeRow = y == swatch.top || y == swatch.bottom - 1;
+    for (LONG x = swatch.left + ((y - swatch.top) & 1); x < swatch.right; x += 2) {
+      if (wholeRow || x == swatch.left || x == swatch.right - 1) {
+        dc.SetPixel(x, y, RGB(255, 255, 255));
+      }
+    }
   }
 }
 
@@ -101,20 +161,26 @@
 
   if ((item->itemState & ODS_SELECTED) != 0) {
     DrawPressedBorder(dc, rect, grey);
-    // Pressed, the swatch and the focus dots shift one pixel down and to the right.
+    // Pressed, the swatch and the focus marks shift one pixel down and to the right; even at the
+    // smallest margin the swatch then stays clear of the white edge.
     rect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
   } else {
     DrawRaisedBorder(dc, rect, grey);
   }
 
   CBrush swatch(colour_);
+  const CRect swatchRect = SwatchRect(rect);
+  const bool enabled = (item->itemState & ODS_DISABLED) == 0;
   // A disabled button shows only its face and border, with no swatch.
-  if ((item->itemState & ODS_DISABLED) == 0) {
-    dc.SelectStockObject(BLACK_PEN);
-    dc.SelectObject(&swatch);
-    dc.Rectangle({rect.left + 5, rect.top + 4, rect.right - 5, rect.bottom - 4});
-  }
-  if ((item->itemState & ODS_FOCUS) != 0) DrawFocusDots(dc, rect);
+  if (enabled) DrawSwatch(dc, swatchRect, swatch);
+  if ((item->itemState & ODS_FOCUS) != 0) {
+    // Dots on a small swatch would vanish in its outline or hide its colour.
+    if (enabled && ReachesFocusDots(rect, swatchRect)) {
+      DrawFocusOnOutline(dc, swatchRect);
+    } else {
+      DrawFocusDots(dc, rect);
+    }
+  }
 
   // The pen and brush selected before are put back, so the local face, grey and swatch objects are
   // no longer selected when they are destroyed.
